The quick order tests leave several promised behaviours unchecked. No case runs a list too long for one round of lookups, follows the matching's progress or stops it. The limit on the choices for an ambiguous number is untested, as are a basket line whose pocket discount passes the part's limit and a basket quantity that spoils the minimum multiple. The shortened search texts and the copy-out text of refused lines have no check either. Please cover these, and sharpen the part matching, open-order and repeat-order cases, so that a regression there shows up before dealers meet it.

The tests here work with lists of a few lines, while the operations they exercise make promises that only show with longer lists or with a basket that already holds something. Eslestir takes a progress callback, asks the database for ParcaBoyu numbers at a time and answers nullopt when the callback stops it. I want those promises pinned where the real database and the real matching take part, since a check on a single line's state cannot see them.

The first need is a catalogue large enough. Writing out hundreds of rows by hand in a fixture is out of the question, so I want a small helper next to satir and sepet that inserts a numbered run of parts and returns their stock codes. It builds one INSERT rather than one per part, which keeps the embedded engine from committing hundreds of times. It also takes an optional manufacturer's number, because the ambiguous-number case needs many parts that share one. Extending katalog instead would load these rows into every case for the sake of two.

For the long list I use ParcaBoyu + 1 known codes and one unknown code at the end. With ParcaBoyu at 250 that is 251 parts and 252 lines, so at least two lookups are needed and the last known code falls outside the first one. Each line has its own quantity, from 1 to 251, and I compare both the part and the quantity by position. If the second lookup numbered its results from zero again, line 251 would come back without its part or with the wrong one, and the case would fail.

The progress callback needs careful expectations. The header says that the total grows once it is known how many numbers need suggestions, but it does not say what a step is or whether a last call reports completion. I therefore record the pairs and require only that there is at least one, that the steps done never exceed the total, and that neither value goes backwards. Asserting an exact sequence would tie the test to an implementation detail that the contract leaves open.

Stopping is the sharper half. A callback that returns false at once must give an empty optional, and it must be called exactly once, because a second call would mean that the matching carried on after being told to stop. I use the same long list for this, since a list that needs several lookups is certain to have work left when the callback is first asked.

Next is the limit on choices. EnFazlaHizliAday is 20, and the off-by-one risk sits exactly there, so I use two data rows. With 20 parts sharing the number COKLU-5, the line offers 20 parts and adayFazla is false. With 21 parts it still offers 20, but adayFazla is true, which tells the dealer that the list is incomplete. Typing it as "coklu 5" also sends the number through folding.

The same case follows the ambiguous line to the basket. Before a choice there is no part, and SepeteEkle must return 0. After AdaySec takes the last offered position, index 19, the line must be Bulundu with that very part, and SepeteEkle must return 1. The neighbouring case about suggestions picks a part and changes its quantity, but it ends at the line's state, so carrying the choice through to the basket adds something.

The basket's own contents matter for two rules. ALTI has a minimum of 6, so if the basket holds 4, a line of 2 makes 6 and is accepted, while a line of 6 makes 10 and is refused as MinimumKati. Looked at alone, each quantity would give the opposite answer, which makes this pair a good witness that the sum is being checked. I match the two quantities in separate calls, so that the result does not depend on how repeated lines of one list might influence each other.

The pocket discount uses the same basket line. ALTI's limit is 12, and the rule says that the discount may not exceed it, so 12 must still be accepted and 13 must give IskontoLimiti. The refused line is then handed to SepeteEkle, which must return 0 and leave the basket rows as they were. Checking both sides of the limit catches a comparison that is one step too strict as well as one that is too lax.

For the search texts I call oneriMetinleri directly. Its contract gives the number as typed, then folded beginnings one and two characters shorter and half as long, none under three characters. "12-34-56-78" folds to eight digits, so I expect the typed text, then "1234567", "123456" and "1234". For "1234" only "1234" and "123" remain, because the other beginnings would have two characters. I use digits because they avoid any assumption about whether folding yields upper or lower case.

The refused lines' text deserves a check that begins with pasted text, because it is meant to be pasted back. I read four lines with metindenOku: ALTI with 6 is accepted, while ZZZ-999, SIFIR and TEK with a quantity of 0 are not. The output must then hold three lines, each starting with what was typed and then its state, separated by tabs. For SIFIR I include the reason as well, since its wording is fixed. I skip empty parts when splitting, so a trailing line break is neither demanded nor forbidden.

The matching table gets two more rows. The OEM row beside them finds TEK through "1k0 615 301", which is the second of its two numbers, so I add "7701208265", the first one, to show that both positions count. I also add YOK, which is out of stock. The add-to-basket rules listed for durumBelirle say nothing about stock, and no HizliDurum value stands for it, so the part should be found and accepted.

The open-order case ends after a question that names two parts, and it leaves open what happens when nothing in the list is open. I add a second order of ŞAFT-01 alone: no further question may be asked, one line is written and the basket's quantity goes from 1 to 2. No answer is scripted for it, so an unwanted question would also show as a refused write.

The repeat-order case checks the refusal message for another customer's order, but a message alone does not show that the lines were held back. I add that satirlar is empty for both ways of asking for order 72. I also ask for order 71 with its own customer named, which must read the same lines as asking by number alone, so that a customer comparison refusing everyone would not slip through. All of these expectations rest on the declared contracts and the existing fixture, and nothing in the program has to change for them.

@@ -37,6 +37,22 @@
   return g;
 }
 
+// A run of parts in stock at 10.00, their stock codes numbered from 001, all with the same
+// manufacturer's number; returns the stock codes.
+QStringList parcaDizisi(SepetOrtami &o, const QString &onEk, int adet, const QString &ureticiKodu = {}) {
+  QStringList kodlar;
+  QStringList degerler;
+  for (int i = 1; i <= adet; ++i) {
+    kodlar.append(QStringLiteral("%1-%2").arg(onEk).arg(i, 3, 10, QLatin1Char('0')));
+    degerler.append(QStringLiteral("('%1', '%1', 'DZN', 1, 10, '1VAR', '%2', 'E')").arg(kodlar.last(), ureticiKodu));
+  }
+  const QString sql = QStringLiteral("INSERT INTO tb_stoksabit (stok_kodu, stok_adi, marka, br1_payda, satis_fiat1, "
+                                     "stok_durum, uretici_kodu, webde_goster) VALUES %1")
+                          .arg(degerler.join(QStringLiteral(", ")));
+  Statement(o.veritabani().sahip(), sql).execute();
+  return kodlar;
+}
+
 QStringList sepet(SepetOrtami &o) {
   return o.satirlar(QStringLiteral("SELECT stok_kodu, miktar, plasiyermi, kayit_id, cep_isk FROM tb_sepet "
                                    "WHERE cari_kodu = 'BAYI01' ORDER BY stok_kodu"));
@@ -66,6 +82,8 @@
     QTest::newRow("tireli üretici no") << "0 986-494.104" << 1 << false << int(D::Bulundu) << "TEK"
                                        << int(E::UreticiKodu);
     QTest::newRow("OEM no") << "1k0 615 301" << 1 << false << int(D::Bulundu) << "TEK" << int(E::OemKodu);
+    QTest::newRow("ilk OEM no") << "7701208265" << 1 << false << int(D::Bulundu) << "TEK" << int(E::OemKodu);
+    QTest::newRow("stokta olmayan") << "YOK" << 1 << false << int(D::Bulundu) << "YOK" << int(E::StokKodu);
     QTest::newRow("OEM no parçası") << "770120" << 1 << false << int(D::Bulunamadi) << "" << -1;
     QTest::newRow("birden çok") << "ortak.7" << 1 << false << int(D::BirdenCok) << "" << -1;
     QTest::newRow("bilinmeyen") << "ZZZ-999" << 1 << false << int(D::Bulunamadi) << "" << -1;
@@ -128,6 +146,30 @@
     QCOMPARE(hizliToplam(satirlar).satir, 3);
   }
 
+  // What the basket already holds counts towards the minimum quantity, and its line's pocket
+  // discount may reach the part's limit but not pass it.
+  void sepettekiSatirHesabaKatilir() {
+    SepetOrtami o;
+    katalog(o);
+    const TProgramUser musteri = SepetOrtami::musteri();
+    o.satirEkle(musteri, QStringLiteral("ALTI"), 4);
+    const THizliSiparis islem(o.db(), musteri, o.ayar, o.dialogs);
+    const auto eslestir = [&islem](int miktar) {
+      return islem.Eslestir({satir(QStringLiteral("ALTI"), miktar)})->first();
+    };
+    QCOMPARE(int(eslestir(2).durum), int(HizliDurum::Bulundu));
+    QCOMPARE(int(eslestir(6).durum), int(HizliDurum::MinimumKati));
+
+    Statement(o.db(), QStringLiteral("UPDATE tb_sepet SET cep_isk = 12 WHERE stok_kodu = 'ALTI'")).execute();
+    QCOMPARE(int(eslestir(2).durum), int(HizliDurum::Bulundu));
+    Statement(o.db(), QStringLiteral("UPDATE tb_sepet SET cep_isk = 13 WHERE stok_kodu = 'ALTI'")).execute();
+    const HizliSatir asan = eslestir(2);
+    QCOMPARE(int(asan.durum), int(HizliDurum::IskontoLimiti));
+    const QStringList once = sepet(o);
+    QCOMPARE(islem.SepeteEkle({asan}), 0);
+    QCOMPARE(sepet(o), once);
+  }
+
   // The preview's amounts are the ones the basket shows once the lines are in it: each line
   // rounded once by the money rule at the customer's discounts and the part's own VAT rate,
   // the totals the sums of the rounded lines. The half-kuruş lines are where a total worked
@@ -194,6 +236,44 @@
     QCOMPARE(int(cok.durum), int(HizliDurum::Bulundu));
   }
 
+  // An ambiguous number offers a limited choice and says when there are more parts; its line
+  // goes into the basket only once a part is chosen.
+  void enCokAday_data() {
+    QTest::addColumn<int>("adet");
+    QTest::addColumn<bool>("fazla");
+    QTest::newRow("sınırda") << int(EnFazlaHizliAday) << false;
+    QTest::newRow("sınırın üstünde") << EnFazlaHizliAday + 1 << true;
+  }
+  void enCokAday() {
+    QFETCH(int, adet);
+    QFETCH(bool, fazla);
+    SepetOrtami o;
+    katalog(o);
+    parcaDizisi(o, QStringLiteral("COK"), adet, QStringLiteral("COKLU-5"));
+    const TProgramUser musteri = SepetOrtami::musteri();
+    const THizliSiparis islem(o.db(), musteri, o.ayar, o.dialogs);
+    QVector<HizliSatir> satirlar = *islem.Eslestir({satir(QStringLiteral("coklu 5"), 2)});
+    HizliSatir &s = satirlar[0];
+    QCOMPARE(int(s.durum), int(HizliDurum::BirdenCok));
+    QVERIFY(!s.parca());
+    QCOMPARE(int(s.adaylar.size()), int(EnFazlaHizliAday));
+    QCOMPARE(s.adayFazla, fazla);
+    QCOMPARE(islem.SepeteEkle(satirlar), 0);
+
+    islem.AdaySec(s, EnFazlaHizliAday - 1);
+    QCOMPARE(int(s.durum), int(HizliDurum::Bulundu));
+    QCOMPARE(s.parca()->stokKodu, s.adaylar.constLast().stokKodu);
+    QCOMPARE(islem.SepeteEkle(satirlar), 1);
+  }
+
+  // The suggestions' search texts: the number as typed, then shorter folded beginnings of it,
+  // none under three characters.
+  void aramaMetinleriKisalir() {
+    QCOMPARE(oneriMetinleri(QStringLiteral("12-34-56-78")),
+             (QStringList{"12-34-56-78", "1234567", "123456", "1234"}));
+    QCOMPARE(oneriMetinleri(QStringLiteral("1234")), (QStringList{"1234", "123"}));
+  }
+
   // "Sepete Ekle": the accepted lines only, in one go; a part the basket holds (written by
   // the salesman) gets the quantity added and becomes the dealer's line; when one line cannot
   // be written nothing is, not even the change of the line that was there.
@@ -218,6 +298,65 @@
     QCOMPARE(islem.SepeteEkle(satirlar), 3);
     QCOMPARE(sepet(o), (QStringList{"ALTI|12|H|BAYI01|5", "TEK|3|H|BAYI01|0", "ŞAFT-01|2|H|BAYI01|0"}));
     QVERIFY(o.dialogs.unexpected.isEmpty());
+  }
+
+  // A list longer than one call to the database: every line keeps its place, part and
+  // quantity, the progress never goes back, and a progress that says no stops the matching.
+  void uzunListe() {
+    SepetOrtami o;
+    katalog(o);
+    const QStringList kodlar = parcaDizisi(o, QStringLiteral("UZN"), THizliSiparis::ParcaBoyu + 1);
+    QVector<GirdiSatiri> girdi;
+    for (int i = 0; i < kodlar.size(); ++i)
+      girdi.append(satir(kodlar.at(i), i + 1));
+    girdi.append(satir(QStringLiteral("ZZZ-999")));
+    const TProgramUser musteri = SepetOrtami::musteri();
+    const THizliSiparis islem(o.db(), musteri, o.ayar, o.dialogs);
+
+    QVector<QPair<int, int>> adimlar;
+    const std::optional<QVector<HizliSatir>> satirlar = islem.Eslestir(girdi, [&adimlar](int yapilan, int toplam) {
+      adimlar.append({yapilan, toplam});
+      return true;
+    });
+    QVERIFY(satirlar.has_value());
+    QCOMPARE(int(satirlar->size()), int(girdi.size()));
+    for (int i = 0; i < kodlar.size(); ++i) {
+      const HizliSatir &s = satirlar->at(i);
+      QVERIFY(s.parca());
+      QCOMPARE(s.parca()->stokKodu, kodlar.at(i));
+      QCOMPARE(s.girdi.miktar, i + 1);
+    }
+    QCOMPARE(int(satirlar->last().durum), int(HizliDurum::Bulunamadi));
+    QVERIFY(!adimlar.isEmpty());
+    for (int i = 0; i < adimlar.size(); ++i) {
+      QVERIFY(adimlar.at(i).first <= adimlar.at(i).second);
+      QVERIFY(i == 0 || adimlar.at(i).first >= adimlar.at(i - 1).first);
+      QVERIFY(i == 0 || adimlar.at(i).second >= adimlar.at(i - 1).second);
+    }
+
+    int cagri = 0;
+    const std::optional<QVector<HizliSatir>> durdurulan = islem.Eslestir(girdi, [&cagri](int, int) {
+      ++cagri;
+      return false;
+    });
+    QVERIFY(!durdurulan.has_value());
+    QCOMPARE(cagri, 1);
+  }
+
+  // The refused lines of a pasted list as text: each as it was typed, then its state and why.
+  void alinmayanSatirlarinMetni() {
+    SepetOrtami o;
+    katalog(o);
+    const TProgramUser musteri = SepetOrtami::musteri();
+    const THizliSiparis islem(o.db(), musteri, o.ayar, o.dialogs);
+    const HizliGirdi girdi = metindenOku(QStringLiteral("ALTI\t6\nZZZ-999\t1\nSIFIR\t2\nTEK\t0"));
+    QVERIFY(girdi.hata.isEmpty());
+    const QStringList alinmayan =
+        reddedilenler(*islem.Eslestir(girdi.satirlar)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(alinmayan.size()), 3);
+    QVERIFY(alinmayan.at(0).startsWith(QStringLiteral("ZZZ-999\t1\tBulunamadı")));
+    QVERIFY(alinmayan.at(1).startsWith(QStringLiteral("SIFIR\t2\tFiyatı yok\tFiyatı Sıfır olan ürün")));
+    QVERIFY(alinmayan.at(2).startsWith(QStringLiteral("TEK\t0\t%1\t").arg(durumYazisi(HizliDurum::Hatali))));
   }
 
   // With the open-order warning on, the parts still open in the customer's ERP orders are
@@ -250,6 +389,12 @@
     QVERIFY(o.dialogs.questions.last().startsWith(QStringLiteral("2 stok daha önce sipariş geçilmiş")));
     QVERIFY(o.dialogs.questions.last().contains(QStringLiteral("TEK (3 adet)")));
     QCOMPARE(sepet(o).size(), 3);
+
+    // Nothing open in the list: nothing is asked.
+    const QVector<HizliSatir> acikOlmayan = *islem.Eslestir({satir(QStringLiteral("ŞAFT-01"), 1)});
+    QCOMPARE(islem.SepeteEkle(acikOlmayan), 1);
+    QCOMPARE(int(o.dialogs.questions.size()), 2);
+    QVERIFY(sepet(o).contains(QStringLiteral("ŞAFT-01|2|H|BAYI01|0")));
   }
 
   // An earlier order's lines at today's prices: a part since withdrawn from dealer sale, one
@@ -280,7 +425,13 @@
     QCOMPARE(islem.SepeteEkle(satirlar), 1);
     QCOMPARE(sepet(o), QStringList{"ALTI|12|H|BAYI01|0"});
 
-    // Another customer's order, asked for by number or from the office's order window.
+    // His own order reads the same when its customer is named.
+    QVERIFY(islem.SiparisSatirlari(71, QStringLiteral("BAYI01")).satirlar == girdi.satirlar);
+
+    // Another customer's order, asked for by number or from the office's order window: refused
+    // without any of its lines.
+    QVERIFY(islem.SiparisSatirlari(72).satirlar.isEmpty());
+    QVERIFY(islem.SiparisSatirlari(72, QStringLiteral("BAYI02")).satirlar.isEmpty());
     QVERIFY(islem.SiparisSatirlari(72).hata.contains(QStringLiteral("satır bulunamadı")));
     QVERIFY(islem.SiparisSatirlari(72, QStringLiteral("BAYI02")).hata.contains(QStringLiteral("BAYI02 carisinin")));
   }
